When the window self-test finds a difference, its line in messages.txt gives only half the story: a wrong place or caption appears without the right one, a drop-down list says just "items", and a forbidden window border shows up as a client size that may be correct. "gui" stands for a font nobody can identify, and song rows are reported wrongly where the GUI font is itself SimSun -12. Each difference should state what was found and what was wanted, still on one "不符：" line per control, so that a failure can be understood from the file alone. Matching windows must stay silent.

The self-test exists so that a script, or the person behind it, can learn from messages.txt how the window departs from the control table. Today the comparison is thorough but the report is thin. Differences compares a control with its row and appends only the observed value, so the reader has to find the row in the table to learn what was expected. The wanted value is already in hand at each of those comparisons, and it is simply thrown away.

The place check shows this most plainly. Suppose a row asks for 12,42 with size 75x25 and the control sits at 12,40. The present code appends " place 12,40 75x25", which does not say which of the four numbers is wrong. With both values the text is " place 12,40 75x25 (wanted 12,42 75x25)", and the two-pixel shift is obvious at once.

The item check is worse, because it appends the single word " items" and keeps back both lists. If a list holds two items where its row has three, the reader cannot tell a missing item from a misspelt one. I want the item counts when they differ, and the first position at which the lists part. For that example, with "Baid" as the missing third item, the text becomes " item count 2 (wanted 3) item 3 none (wanted "Baid")".

I report only the first differing position rather than all of them. One item inserted at the top shifts everything below it, and a full listing would then be mostly noise. std::mismatch with both end iterators gives that position and also copes with lists of unequal length. It finds nothing exactly when the lists are equal, so the condition for reporting a difference stays what it is now. The template list stays exempt.

The font check hides a real mistake as well as a poor message. FontOf returns "gui" as soon as face and height equal the stock GUI font's, while the expected string for a song row is always "SimSun -12 gb2312". On a system whose GUI font has the face SimSun and the height -12, a correct song row is described as "gui gb2312", fails the comparison and is reported as " font gui gb2312". The fault lies in the abbreviation, not in the window.

I therefore drop the "gui" shorthand instead of adding an exception for song rows. FontOf always gives the face and height, and the wanted string for an ordinary row is built from the stock font's face and height through the same small function. In the SimSun case both sides then read "SimSun -12 gb2312" and agree. For an ordinary row the test is still equality of face and height, only written out, and a failure now names the face that the system really uses.

A wrong charset is currently shown only by the absence of " gb2312", which is easy to overlook. FontOf can give the charset's number instead, for example " charset 0". Because the wanted string always contains " gb2312", such a font still fails to match, so this adds information without changing the verdict. A control without a font still reports "system font".

Captions, the title and list items need some care in how they are written. Unquoted, an empty caption or a trailing space cannot be seen, so I put these texts in quotes. Line breaks are a subtler matter: CR is dropped when a message is written to the file, so a caption holding a lone LF where the row has CR LF would print identically on both sides. Quoted writes CR as a visible backslash and r before that step, which keeps the cause readable.

Some captions may be long, so for captions and the title I also give the first character at which the two texts part. The texts are GBK, and counting bytes would give a number that matches nothing a reader can count. gbk_char_length from base/text.h steps over a double-byte pair as one unit, so the position is a true character number. With found "abc" and wanted "abd" the result is " text "abc" (wanted "abd") from character 3". If the found text is only a beginning of the wanted one, the number is one past its end.

An absent control returns "missing" with no space in front, so the word runs straight into the control's name. It also gives no hint of what should have been there. I let it use the same form as the rest, with the wanted class and place. It remains the only difference for that control, since every other check needs the handle. This is also why the class table moves into its own function: both the missing case and the class check need it. The class comparison itself still ignores case.

The window's own line misleads when only the style is wrong. A sizing border on a window of the right size is reported as " 518x320", which is exactly the wanted size. I separate the three conditions: the size appears only when it differs, and the maximize box and the sizing border are each named when present. They are gathered into one string, so the window still gets a single line, and it is produced under the same conditions as now.

The accessible name follows a looser rule than the other checks: the label's caption has to begin with the name after trimming and cutting at the colon. I leave that rule alone and show the label's whole caption as the wanted value, since that is the text a screen reader's name is measured against. An empty name, which always counts as a difference, now shows as a pair of quotes.

I considered recording the wanted value on a second line, which would leave the old texts intact. However, self_test.h describes each difference as one line beginning "不符：", and a reader would then have to pair lines up. Keeping both values on one line respects that description, and no declaration has to change. The detail after the control's name does change its wording, so any script that compares that wording exactly, rather than looking for the prefix, still has to be checked.

The most important test is that a window matching the table still produces no "不符：" line at all. Beyond that, it is worth moving one control, shortening one list and turning on WS_THICKFRAME, then checking that each resulting line holds both values and that the last one names the border without a client size. A song row on a system whose GUI font is SimSun -12 should stay silent, which pins down the font correction.

@@ -2,7 +2,9 @@
  * Checks the Win32 window against the control table and drives it through a scripted plan, writing
  * what it finds into files in a test folder. CheckWindow asks the window system for each control's
  * class, rectangle, font, caption, items and accessible name, compares them with WindowLayout's
- * rows through Differences, and then takes a screenshot. ReadSelfTestPlan turns plan.txt into
+ * rows through Differences, and then takes a screenshot. A difference is recorded with what was
+ * found and what was wanted, so that its line in messages.txt can be understood without looking up
+ * the control table. ReadSelfTestPlan turns plan.txt into
  * steps. RunSelfTest replays them by sending the messages a user's clicks would, after arming the
  * hooks in win_dialogs so the replace box, network form and folder browser answer themselves.
  * Records are appended to messages.txt, so its lines come in the order things happened.
@@ -11,6 +13,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,20 +43,23 @@
 
 std::wstring TextOf(HWND window) { return WindowText(window); }
 
-// Describes a font in the same words Differences uses for the expected string: "gui" when face and
-// height equal the stock GUI font's, else face and height such as "SimSun -12", then " gb2312" and
-// " underlined" as the font says. A control with no font reports "system font", which never
-// matches, because the expected string always contains " gb2312".
+// A font's face and height as messages.txt names them, such as "SimSun -12".
+std::string FaceAndHeight(const LOGFONTW& look) {
+  return Utf8(look.lfFaceName) + " " + std::to_string(look.lfHeight);
+}
+
+// Describes a control's font in the same words as WantedFont: face and height, then " gb2312" or
+// the number of any other charset, then " underlined" as the font says. A control with no font
+// reports "system font", which never matches, because the wanted string always contains " gb2312".
 std::string FontOf(HWND control) {
   auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-  LOGFONTW look{}, gui{};
-  ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
+  LOGFONTW look{};
   if (!font || !::GetObjectW(font, sizeof look, &look)) return "system font";
-  // The GUI font's face and size, whatever they are on this system.
-  const bool gui_font = std::wstring(look.lfFaceName) == gui.lfFaceName && look.lfHeight == gui.lfHeight;
-  std::string text =
-      gui_font ? std::string("gui") : Utf8(look.lfFaceName) + " " + std::to_string(look.lfHeight);
-  if (look.lfCharSet == GB2312_CHARSET) text += " gb2312";
+  std::string text = FaceAndHeight(look);
+  if (look.lfCharSet == GB2312_CHARSET)
+    text += " gb2312";
+  else
+    text += " charset " + std::to_string(look.lfCharSet);
   if (look.lfUnderline) text += " underlined";
   return text;
 }
@@ -81,6 +87,62 @@
     out += c == '\n' ? std::string("\\n") : std::string(1, c);
   }
   return out;
+}
+
+// A GBK text in quotes, as UTF-8, so that an empty text and spaces at either end can be seen. CR
+// is written as backslash and r here, because Escaped would drop it, and two texts that differ
+// only in their line breaks would then look the same.
+std::string Quoted(const Text& text) {
+  std::string out = "\"";
+  for (char c : gbk_to_utf8(text)) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return out + "\"";
+}
+
+// One difference in UTF-8, such as " class Edit (wanted Static)". The leading space separates it
+// from the control's name or from the difference before it.
+std::string Mismatch(const std::string& what, const std::string& found, const std::string& wanted) {
+  return " " + what + " " + found + " (wanted " + wanted + ")";
+}
+
+// The difference between two GBK texts, with the 1-based number of the first character that is not
+// the same in both. A double-byte pair counts as one character; when one text is the beginning of
+// the other, the number is one past the shorter text's end.
+std::string TextMismatch(const std::string& what, const Text& found, const Text& wanted) {
+  std::size_t at = 0;
+  int character = 1;
+  while (at < found.size() && at < wanted.size()) {
+    const std::size_t length = gbk_char_length(found, at);
+    if (found.compare(at, length, wanted, at, gbk_char_length(wanted, at)) != 0) break;
+    at += length;
+    ++character;
+  }
+  return Mismatch(what, Quoted(found), Quoted(wanted)) + " from character " + std::to_string(character);
+}
+
+// The difference between a list's items and its row's, "" when they are equal: the counts when
+// they are not the same, then the first position where the lists part. Later positions are left
+// out, because one item too many shifts all that follow it.
+std::string ItemMismatch(const TextList& found, const TextList& wanted) {
+  const auto [at, wanted_at] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (at == found.end() && wanted_at == wanted.end()) return {};
+  std::string text;
+  if (found.size() != wanted.size())
+    text += Mismatch("item count", std::to_string(found.size()), std::to_string(wanted.size()));
+  // A list that ends before this position has no item to show there.
+  text += Mismatch("item " + std::to_string(at - found.begin() + 1),
+                   at == found.end() ? std::string("none") : Quoted(*at),
+                   wanted_at == wanted.end() ? std::string("none") : Quoted(*wanted_at));
+  return text;
+}
+
+// A size in pixels, such as "75x25".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle in client pixels, such as "12,40 75x25".
+std::string PlaceText(int left, int top, int width, int height) {
+  return std::to_string(left) + "," + std::to_string(top) + " " + SizeText(width, height);
 }
 
 // The name a screen reader would speak for the control's client object; empty when the object
@@ -108,17 +170,39 @@
   return text;
 }
 
-// The differences between a control and its row, "" for none.
-std::string Differences(HWND window, Control control, const ControlRow& row) {
-  // An absent control reports only "missing", because every other check needs its handle.
-  HWND child = ::GetDlgItem(window, ControlId(control));
-  if (!child) return "missing";
-  // The class names the window system reports for each kind. The comparison ignores case because
-  // win_controls creates the controls with upper-case class names such as "EDIT".
+// The class name the window system reports for each kind. Differences ignores case when it compares
+// them, because win_controls creates the controls with upper-case class names such as "EDIT".
+const std::wstring& WantedClass(ControlKind kind) {
   static const std::map<ControlKind, std::wstring> classes = {
       {ControlKind::label, L"Static"},  {ControlKind::link, L"Static"}, {ControlKind::keywords, L"Edit"},
       {ControlKind::edit, L"Edit"},     {ControlKind::count, L"Edit"},  {ControlKind::combo, L"ComboBox"},
       {ControlKind::button, L"Button"}, {ControlKind::check, L"Button"}};
+  return classes.at(kind);
+}
+
+std::string WantedPlace(const ControlRow& row) {
+  return PlaceText(row.x, row.y, row.width, row.height);
+}
+
+// The font a row should have, in FontOf's words: SimSun at height -12 for a song row, else the GUI
+// font, always with the GB2312 charset and underlined for a link. These are the fonts
+// win_controls' FontOf creates.
+std::string WantedFont(const ControlRow& row) {
+  // The GUI font's face and size, whatever they are on this system.
+  LOGFONTW gui{};
+  ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
+  std::string text = row.song ? std::string("SimSun -12") : FaceAndHeight(gui);
+  text += " gb2312";
+  if (row.kind == ControlKind::link) text += " underlined";
+  return text;
+}
+
+// The differences between a control and its row, each with the value found and the value wanted;
+// "" for none.
+std::string Differences(HWND window, Control control, const ControlRow& row) {
+  // An absent control gets this one difference, because every other check needs its handle.
+  HWND child = ::GetDlgItem(window, ControlId(control));
+  if (!child) return Mismatch("control", "missing", Utf8(WantedClass(row.kind)) + " " + WantedPlace(row));
   wchar_t kind[64] = {};
   ::GetClassNameW(child, kind, 64);
   // The screen rectangle is mapped into the parent's client coordinates, the pixels the rows use;
@@ -127,26 +211,27 @@
   ::GetWindowRect(child, &place);
   ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
   std::string found;
-  if (::lstrcmpiW(kind, classes.at(row.kind).c_str()) != 0) found += " class " + Utf8(kind);
-  if (place.left != row.x || place.top != row.y || place.right - place.left != row.width ||
-      place.bottom - place.top != row.height)
-    found += " place " + std::to_string(place.left) + "," + std::to_string(place.top) + " " +
-             std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top);
+  const std::wstring& wanted_class = WantedClass(row.kind);
+  if (::lstrcmpiW(kind, wanted_class.c_str()) != 0)
+    found += Mismatch("class", Utf8(kind), Utf8(wanted_class));
+  const std::string placed =
+      PlaceText(place.left, place.top, place.right - place.left, place.bottom - place.top);
+  const std::string wanted_place = WantedPlace(row);
+  if (placed != wanted_place) found += Mismatch("place", placed, wanted_place);
   const std::string font = FontOf(child);
-  // The font every row should have: SimSun at height -12 for a song row, else the GUI font, always
-  // with the GB2312 charset and underlined for a link. These are the fonts win_controls' FontOf
-  // creates.
-  const std::string wanted_font = std::string(row.song ? "SimSun -12" : "gui") + " gb2312" +
-                                  (row.kind == ControlKind::link ? " underlined" : "");
-  if (font != wanted_font) found += " font " + font;
+  const std::string wanted_font = WantedFont(row);
+  if (font != wanted_font) found += Mismatch("font", font, wanted_font);
   // Edit boxes and drop-down lists hold the user's data, not a caption, so their text is not
   // compared.
   const bool captioned = row.kind != ControlKind::keywords && row.kind != ControlKind::edit &&
                          row.kind != ControlKind::count && row.kind != ControlKind::combo;
-  if (captioned && narrow(TextOf(child)) != row.caption) found += " text " + Utf8(TextOf(child));
+  if (captioned) {
+    const Text caption = narrow(TextOf(child));
+    if (caption != row.caption) found += TextMismatch("text", caption, row.caption);
+  }
   // kTemplate's list is left out of the item comparison.
-  if (row.kind == ControlKind::combo && control != kTemplate && ItemsOf(child) != row.items)
-    found += " items";
+  if (row.kind == ControlKind::combo && control != kTemplate)
+    found += ItemMismatch(ItemsOf(child), row.items);
   // A screen reader names a box by the label before it (Wine names a
   // drop-down list by its selection, whatever the label).
   if (row.label >= 0 && row.kind != ControlKind::combo) {
@@ -156,7 +241,8 @@
     // colon and trimmed. A name with no colon is used whole, because find gives npos and substr
     // then takes everything. An empty name always counts as a difference.
     if (name.empty() || !label.starts_with(txt_trim(name.substr(0, name.find(gbk("："))))))
-      found += " accessible name " + gbk_to_utf8(name);
+      // The label's whole caption is shown as wanted, though a beginning of it would pass.
+      found += Mismatch("accessible name", Quoted(name), Quoted(label));
   }
   return found;
 }
@@ -217,15 +303,20 @@
   auto differ = [&dir](const Text& what, const std::string& how) {
     RecordMessage(dir, gbk("不符：") + what + utf8_to_gbk(how));
   };
-  if (narrow(TextOf(window)) != InitialTitle()) differ(gbk("标题"), " " + Utf8(TextOf(window)));
+  const Text title = narrow(TextOf(window));
+  if (title != InitialTitle()) differ(gbk("标题"), TextMismatch("text", title, InitialTitle()));
   RECT client{};
   ::GetClientRect(window, &client);
   const LONG style = ::GetWindowLongW(window, GWL_STYLE);
-  // A maximize box or a thick frame counts as a difference and is reported with the client size,
-  // even when that size is right.
-  if (client.right != kClientWidth || client.bottom != kClientHeight ||
-      (style & (WS_MAXIMIZEBOX | WS_THICKFRAME)))
-    differ(gbk("窗口"), " " + std::to_string(client.right) + "x" + std::to_string(client.bottom));
+  // The size, the maximize box and the sizing border are each named only when they are wrong, and
+  // together they make one line.
+  std::string frame;
+  if (client.right != kClientWidth || client.bottom != kClientHeight)
+    frame += Mismatch("client size", SizeText(client.right, client.bottom),
+                      SizeText(kClientWidth, kClientHeight));
+  if (style & WS_MAXIMIZEBOX) frame += Mismatch("maximize box", "present", "none");
+  if (style & WS_THICKFRAME) frame += Mismatch("sizing border", "present", "none");
+  if (!frame.empty()) differ(gbk("窗口"), frame);
   const auto rows = WindowLayout();
   for (int i = 0; i < kControlCount; ++i)
     if (const std::string found = Differences(window, Control(i), rows[static_cast<std::size_t>(i)]);
